Creating and updating a product variant each spell out separately how the default flag is taken from the product's other variants, so the two versions of one rule can drift apart. The rule should be stated once for both operations, with stored results unchanged.

CreateVariant and UpdateVariant both open a transaction, check v.isDefault, and set is_default to false on other rows of the same product before they write the variant. The two updateFields calls differ only in their condition: CreateVariant matches product_id = ?, while UpdateVariant matches product_id = ? AND id <> ?. This is one rule written twice. If someone narrows the condition in one method and overlooks the other, a product can end up with two default variants.

I move the check and the update into a private static function, clearOtherDefaults, and both methods call it inside their existing transaction. It uses the stricter condition, because UpdateVariant already has it: the variant's own row is written with its own flag right afterwards. I could pass the condition in from each caller, but then the part most likely to drift would still exist twice. Merging the two methods entirely is no better, since one ends in db::insert and the other in detail::overwriteOrInsert.

The extra id <> ? has to be harmless for CreateVariant. Suppose product "p1" has a stored default "v1", and a new default variant arrives with an empty id. The present condition is product_id = 'p1', and the new one is product_id = 'p1' AND id <> ''. Both match "v1" and clear its flag. If the new variant already carries an unused id such as "v2", no stored row has that id, so again nothing is skipped. If the id is already taken, the insert should fail on the primary key, and the transaction restores the earlier flag as it does today. For UpdateVariant with "v2", the condition stays product_id = 'p1' AND id <> 'v2'.

A variant with isDefault false still triggers no flag update, because the function returns ok() at once. The order of the steps also stays the same, so the comment in CreateVariant about clearing before the insert remains true. A test should pin down that creating a second default variant clears the first one's flag, that updating the first back to default clears the second's, and that a failed insert leaves the earlier default in place.

@@ -70,10 +70,7 @@
     return db_.Transaction([&](db::Db tx) -> Status {
       // The flag is cleared before the insert, so the new variant is not hit by it. Both steps
       // share a transaction: if the insert fails, the earlier default keeps its flag.
-      if (v.isDefault) {
-        NV_TRY(db::updateFields<ProductVariant>(tx, {db::set("is_default", false)},
-                                                db::where("product_id = ?", v.productId)));
-      }
+      NV_TRY(clearOtherDefaults(tx, v));
       return db::insert(tx, v);
     });
   }
@@ -173,11 +170,7 @@
 
   Status UpdateVariant(ProductVariant& v) override {
     return db_.Transaction([&](db::Db tx) -> Status {
-      if (v.isDefault) {
-        // The variant's own row is left out because it is written with its own flag right after.
-        NV_TRY(db::updateFields<ProductVariant>(tx, {db::set("is_default", false)},
-                                                db::where("product_id = ? AND id <> ?", v.productId, v.id)));
-      }
+      NV_TRY(clearOtherDefaults(tx, v));
       return detail::overwriteOrInsert(tx, v);
     });
   }
@@ -185,6 +178,16 @@
   std::unique_ptr<ProductRepository> WithTx(db::Db tx) override { return std::make_unique<productRepository>(tx); }
 
  private:
+  // When `v` is the default, takes the flag from the product's other variants. The variant's own
+  // row is left out because it is written with its own flag right after; a new variant has no
+  // stored row yet, so for it nothing is left out.
+  static Status clearOtherDefaults(db::Db tx, const ProductVariant& v) {
+    if (!v.isDefault) return ok();
+    NV_TRY(db::updateFields<ProductVariant>(tx, {db::set("is_default", false)},
+                                            db::where("product_id = ? AND id <> ?", v.productId, v.id)));
+    return ok();
+  }
+
   // Relations are loaded for the whole result at once, not product by product. No order is asked
   // for, so callers must not rely on one.
   Result<std::vector<Product>> list(const db::Where& w) {
